The tests that send the ARM image through a COM name, to a zero-padded address and with a trace are weaker than the exact-update tests. The COM name and address tests compare just the last line that the CLI prints, and the trace test checks the exit status without looking at standard output. The address test kills the simulator and discards its verdict, and the trace test requests none. An incomplete status sequence, or a wrong image reported as success, could pass unnoticed. These three tests should require the complete ARM status lines in order and a passing image comparison from the simulator.

Three tests start the CLI themselves with the ARM image instead of going through expectExactUpdate, and each judges the result differently. The COM7 test checks the exit status, the last output line and the simulator's "result: PASS". The zero-padded address test checks the exit status and the last line, but it kills the simulator and reads nothing more from it. The trace test asserts a zero exit status and moves on to the log. The cause is simply that each test carries its own checks, so each has its own gaps.

The weakest case is the address test. It proves that a simulator on 127.0.0.10 was reachable through 127.0.0.010, but success is entirely the CLI's own claim. If the simulator rebuilt a wrong image while the CLI exited with 0 and printed "Download file success!" last, the present assertions would all hold. With the stricter checks the same run fails, because the simulator is started with --expect and its output has to contain "result: PASS".

The second gap is in the status lines. Suppose the CLI exits with 0 and its standard output is only "Download file success!". Today outLines().last() equals kSuccess, so the COM7 and address tests accept that output. Comparing the whole list with kArmLines rejects it, since kArmLines begins with "Connecting..." and holds the erase and programming lines before the final message. That final element is kSuccess itself, so the list comparison includes the old last-line check and nothing is loosened.

I want one small local function, expectWholeArmUpdate, that takes the Finished value of the CLI and the simulator's output, and checks the exit status, the list and the verdict. Calling expectExactUpdate is not an option here: it takes an option, a file, a pty flag and extra simulator arguments, so it has no parameter for a COM name with its environment, an unusual address or a trace path. Extending it would mean changing the shared support header for the sake of three callers in one place. The function is specific to ARM because it compares with kArmLines, and its name says so.

I compare the lists inside EXPECT_TRUE and stream cli.out as the failure message. A failure then shows the text as the program printed it, instead of relying on how the test framework renders a QStringList. The simulator's output is streamed in the same way when the verdict is missing, and standard error remains the message for a wrong exit status.

The address test needs a different ending. At present it kills the simulator straight after the CLI returns, which could cut off the verdict. Sim::finish relies on the simulator ending by itself once its host has gone, so the test can wait for that, with the same 15000 ms limit. If the wait fails, for instance because the CLI never connected, the test still kills the process and then waits for it, so no simulator is left running. The port line has already been consumed by readLine, and readAllStandardOutput returns what follows it, which is where the verdict should be. This simulator is started directly rather than through Sim, so it is still worth checking that it ends by itself in the same way; it probably does.

In the trace test I keep the ASSERT_EQ on the exit status in front of the new check. After a failed update the log is of little use, and the fatal assertion stops the test there. The simulator gets --expect with the ARM image, as in the COM7 test, and finish() supplies its output. Tracing should only observe a transfer, so the test now also pins down that a traced update prints the normal lines and delivers the right image.

No production behaviour changes, and the COM name, address and trace path that the tests exercise remain the same. The extra cost is small in a passing run: the two tests that ignored the simulator's verdict now wait for it to end. A run in which the CLI never connects may take up to 15 seconds longer in the address test before the kill, which I accept for a case that has already failed.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace clitest;
+
+namespace {
+
+// Checks both ends of an ARM update that a test has run by itself: the CLI exits with 0 and prints
+// the status lines of a whole update in order, and the simulator, which must have been started with
+// --expect, finds the rebuilt image equal to the file.
+void expectWholeArmUpdate(const Finished &cli, const QString &simOut)
+{
+    EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
+    EXPECT_TRUE(cli.outLines() == kArmLines) << cli.out.toStdString();
+    EXPECT_TRUE(simOut.contains("result: PASS")) << simOut.toStdString();
+}
+
+} // namespace
 
 TEST(CliSuccess, DspFirmwareOverTcpArrivesByteForByte)
 {
@@ -53,9 +67,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("UPDATER_COM7", sim.device());
     const Finished cli = runCli({"--serial", "COM7", "--arm", samples().armImage}, 60000, env);
-    EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
-    EXPECT_EQ(cli.outLines().last(), kSuccess);
-    EXPECT_TRUE(sim.finish().out.contains("result: PASS"));
+    expectWholeArmUpdate(cli, sim.finish().out);
 }
 
 // Zero-padded octets, common in address lists kept in a spreadsheet, are decimal:
@@ -65,24 +77,30 @@
     QProcess sim;
     // Port 0 lets the system pick one; the simulator's first line ends in ":PORT", which
     // section(':', -1) takes.
-    sim.start(UPDATER_SIM_PATH, {"--listen", "127.0.0.10:0"});
+    sim.start(UPDATER_SIM_PATH,
+              {"--listen", "127.0.0.10:0", "--expect", samples().armImage});
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     const QString port = QString::fromUtf8(sim.readLine()).trimmed().section(':', -1);
     const Finished cli = runCli({"--tcp", "127.0.0.010:" + port, "--arm", samples().armImage});
-    // kill also stops the simulator if the CLI never connected.
-    sim.kill();
-    sim.waitForFinished();
-    EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
-    EXPECT_EQ(cli.outLines().last(), kSuccess);
+    // The simulator gives its verdict and ends once its host has gone; kill stops it if the CLI
+    // never connected.
+    if (!sim.waitForFinished(15000)) {
+        sim.kill();
+        sim.waitForFinished();
+    }
+    // The first line is already read, so this is the rest of the output, with the verdict.
+    expectWholeArmUpdate(cli, QString::fromUtf8(sim.readAllStandardOutput()));
 }
 
 TEST(CliSuccess, TheTraceHoldsEveryUnitAndReplyWithStateTextsAndTheOutcomeInOrder)
 {
     const QString trace = samples().dir + "/trace.log";
-    Sim sim({});
+    Sim sim({"--expect", samples().armImage});
     const Finished cli =
         runCli({"--tcp", sim.tcpTarget(), "--arm", samples().armImage, "--trace", trace});
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    // Tracing only observes: the printed lines and the image are those of an untraced update.
+    expectWholeArmUpdate(cli, sim.finish().out);
     const QString log = QString::fromUtf8(readFile(trace));
     const QStringList wanted = {
         "> state 1  FE FD FC  (3 bytes)",
